The receipt window cases check what gets stored, but no case opens a window a second time to see whether a stored choice comes back. A default written but ignored at the next opening would go unnoticed, and operators would have to set it again every time.

Please cover reopening on both engines:
- the receipt window's date form, chosen either way, with the proviso from "Quset.ini" intact
- the appointment receipts' year and amount after 決定, including a later decision that replaces the year on the same row
- the year and amount stored in another context's database

The gap shows most clearly at the end of defaultsInTheContextsDatabase. The case reads memo2 back with SQL, checks that the text contains 年度規定値=8, counts the rows in the run's own database and stops. That proves the window wrote the year. It does not prove that a window opened afterwards would show it.

The two halves can fail separately. Suppose the window wrote 年度規定値=8 to the other database, but a second opening still showed 9. The present check would pass, because it looks only at the text in the row. The operator would still see the old year and might print it. Only a second opening exposes that fault.

I therefore open the appointment receipts a second time in that case, through the same dispatcher and while the same context is in force. The variables year and amount take the field texts again. After the first opening year holds 9, so if the second opening read nothing new, the comparison with 8 would fail on the stale value. The amount should still be 3000, because the case never changes it. The row count of the run's database stays the last check, so it now covers both openings.

The run's own database needs a fuller case, because that is where an operator normally works. decidedDefaultsComeBack starts without a defaults row and types the year 7 and the amount 1500 with the keyboard, confirming each with Enter. It then clicks Button1. No layout is stored at that point, so the window says NoAppointmentLayout, yet the row must exist. I compare the whole of memo2, because a row with an empty issuer and the yen mark off has a definite text.

Next the case gives that row a layout and opens a new window for two different appointments. Using other names and dates matters: it shows that the defaults belong to the window and not to one list of appointments. The fields must read 7 and 1500, and column 3 of the grid must read 1500 on both rows. Clicking Button1 without typing anything must print two records and show no message. That is the practical benefit of stored defaults, so I check the printed values as well as the fields.

For the second of those records, 佐藤 with 20240711, the expected variables are nendo 7, hizuke 令和 6年 7月11日 and kingaku \1,500-. The grid shows the bare 1500, while the receipt writes the amount with the yen mark, the comma and the closing dash. Checking both keeps the displayed amount and the printed amount distinct.

A later decision must replace the earlier one. In the same window I set the year to 2025 and click Button1 again. The number of rows must stay 1 and the idno must stay the same. A program that inserted a second row would otherwise leave two sets of defaults, and which one the next window read would depend on the query. A third opening must then show 2025 and 1500.

I do not check that the issuer and the yen mark come back. Both are in the stored text, and the window probably reads them as it reads the year, but that still has to be confirmed in the window's own code. A check here should rest on behaviour I am sure of, so the new case promises only the year and the amount.

The receipt window stores its choices differently, in "Quset.ini", so it needs its own case. chosenDateFormComesBack writes a file with 領収日付=西暦日付 and a proviso, opens the window and triggers hizukeinsatu1. The next window must have hizukeinsatu1 checked, hizukeinsatu2 unchecked and the date 令和 7年 6月15日. I then trigger hizukeinsatu2, and a third window must show 2025年 6月15日.

Going both ways is deliberate. If the case only chose the form already in the file, it would pass even if the menu wrote nothing. Starting from the western date and choosing the other form first means the second window can be right only if the choice was really saved. Returning to the western form then rules out a program that falls back to one form whatever the file says.

The second receipt window also prints once. Its insatubi must equal the date in the field, which shows that the restored form reaches the print job as well as the screen. The proviso 施術代として and the checked tadasi1 are verified there too, because rewriting one key of the file must not lose the others.

I considered adding second openings to the existing cases for menus and appointment receipts. The menu case ends by closing its window with Escape, so more steps after that would mix two purposes and make a failure harder to place. Separate slots give each failure a name that says what broke. The case for the other database is different: its setup is exactly what a second opening needs, so I extend it in place.

Two small helpers keep the new cases readable. One opens the appointment window for a call and a request text. The other returns the idno and memo2 of every defaults row, so the number of rows and their contents come from one query. The FormCall objects are declared before the window pointer, because WindowTestHelpers.h requires a call to outlive the window that answers into it.

Both new slots use addEngineRows like their neighbours, so SQLite and PostgreSQL run the same steps. That matters most for the stored row, which passes through the engine. The receipt case relies on the engine only for its layout row, but its module setup needs one anyway. No existing check is loosened, and the program itself stays as it is.

@@ -123,6 +123,20 @@
 
 int recordCount(const QString &handOver) { return int(ParsePrintRecordData(handOver).records.size()); }
 
+// The appointment receipts' window for "name;date,…", answering into call.
+std::unique_ptr<TYotei_ryosyuSetF> openAppointmentReceipts(FormCall &call, const QString &parameterText)
+{
+    return openWindowFor<TYotei_ryosyuSetF>(call, AppointmentReceiptRequest::fromText(parameterText),
+                                            WindowContext::ofRun());
+}
+
+// The rows that keep the appointment receipts' defaults: idno and memo2 of each.
+QList<QVariantList> appointmentDefaultsRows(DbSession &s)
+{
+    return s.allValues(
+        QStringLiteral("SELECT idno, memo2 FROM set_t WHERE key = '印刷設定' AND s1 = '予約領収書'"));
+}
+
 } // namespace
 
 class TestReceiptWindows : public QObject
@@ -166,8 +180,12 @@
     void appointmentYearAndAmount();
     void menusKeysAndSpeech_data() { addEngineRows(); }
     void menusKeysAndSpeech();
+    void chosenDateFormComesBack_data() { addEngineRows(); }
+    void chosenDateFormComesBack();
     void appointmentReceipts_data() { addEngineRows(); }
     void appointmentReceipts();
+    void decidedDefaultsComeBack_data() { addEngineRows(); }
+    void decidedDefaultsComeBack();
     void olderDefaultsRowAndDesigner_data() { addEngineRows(); }
     void olderDefaultsRowAndDesigner();
     void defaultsInTheContextsDatabase_data() { addEngineRows(); }
@@ -483,6 +501,45 @@
 
     QTest::keyClick(window->Button1, Qt::Key_Escape);
     QTRY_VERIFY(!window->isVisible());
+}
+
+// The next receipt window opens with the date form chosen in the one
+// before, whichever way it was changed, and prints it; the proviso of
+// "Quset.ini" outlasts the change.
+void TestReceiptWindows::chosenDateFormComesBack()
+{
+    QFETCH(QString, engine);
+    QUENLAR_OPEN_MODULE(m, engine);
+    StandIns standIns;
+    {
+        QFile ini(m.ad4.programFolder() + QStringLiteral("/Quset.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(toCp932(QStringLiteral("[印刷設定]\r\n領収日付=西暦日付\r\n領収但し書き=施術代として\r\n")));
+    }
+    const int layoutRow = addLayout(m.db.session(), QString(), DefaultPrintDefinition(QStringLiteral("領収設定")));
+    auto window = openReceipt(QStringLiteral("標準,山田,5000"), layoutRow);
+    QVERIFY(window);
+    QVERIFY(window->hizukeinsatu2->isChecked());
+    window->hizukeinsatu1->trigger();
+    window->close();
+
+    window = openReceipt(QStringLiteral("標準,鈴木,6000"), layoutRow);
+    QVERIFY(window);
+    QVERIFY(window->hizukeinsatu1->isChecked() && !window->hizukeinsatu2->isChecked());
+    QCOMPARE(window->Edit2->text(), QStringLiteral("令和 7年 6月15日"));
+    QVERIFY(window->tadasi1->isChecked());
+    QCOMPARE(window->Edit3->text(), QStringLiteral("施術代として"));
+    window->Button2->click();
+    QCOMPARE(standIns.print.handOvers.size(), 1);
+    const PrintRecord record = ParsePrintRecordData(standIns.print.handOvers.at(0)).records.at(0);
+    QCOMPARE(record.variable(QStringLiteral("insatubi")), QStringLiteral("令和 7年 6月15日"));
+    window->hizukeinsatu2->trigger();
+    window->close();
+
+    window = openReceipt(QStringLiteral("標準,佐藤,7000"), layoutRow);
+    QVERIFY(window);
+    QVERIFY(window->hizukeinsatu2->isChecked() && !window->hizukeinsatu1->isChecked());
+    QCOMPARE(window->Edit2->text(), QStringLiteral("2025年 6月15日"));
 }
 
 // Three checked appointments, no defaults row yet: empty fields, the yen
@@ -604,6 +661,69 @@
     QTRY_VERIFY(!window->isVisible());
 }
 
+// The year and the amount once decided stand in the next window, for other
+// appointments, and print without a key typed; a later decision replaces
+// them on the same row.
+void TestReceiptWindows::decidedDefaultsComeBack()
+{
+    QFETCH(QString, engine);
+    QUENLAR_OPEN_MODULE(m, engine);
+    StandIns standIns;
+    DbSession &s = m.db.session();
+    s.exec(QStringLiteral("DELETE FROM set_t WHERE key = '印刷設定' AND s1 = '予約領収書'"));
+
+    FormCall first, second, third;   // each outlives its window
+    auto window = openAppointmentReceipts(first, QStringLiteral("山田;20240610"));
+    QVERIFY(window);
+    window->yearEdit->setFocus();
+    QTRY_VERIFY(window->yearEdit->hasFocus());
+    QTest::keyClicks(window->yearEdit, QStringLiteral("7"));
+    QTest::keyClick(window->yearEdit, Qt::Key_Return);
+    window->amountEdit->setFocus();
+    QTRY_VERIFY(window->amountEdit->hasFocus());
+    QTest::keyClicks(window->amountEdit, QStringLiteral("1500"));
+    QTest::keyClick(window->amountEdit, Qt::Key_Return);
+    window->Button1->click();
+    QCOMPARE(messages().last(), receipt::NoAppointmentLayout);
+    window->close();
+    QList<QVariantList> rows = appointmentDefaultsRows(s);
+    QCOMPARE(rows.size(), 1);
+    const int idno = rows.at(0).at(0).toInt();
+    QCOMPARE(rows.at(0).at(1).toString(),
+             QStringLiteral("[設定]\r\n年度規定値=7\r\n金額規定値=1500\r\n経営企画室長名=\r\n\\を金額の前=つけない\r\n[END]"));
+    s.exec(QStringLiteral("UPDATE set_t SET memo1 = ? WHERE idno = ?"), {StartingLayouts().at(4).definition, idno});
+
+    window = openAppointmentReceipts(second, QStringLiteral("鈴木;20240710,佐藤;20240711"));
+    QVERIFY(window);
+    QCOMPARE(window->yearEdit->text(), QStringLiteral("7"));
+    QCOMPARE(window->amountEdit->text(), QStringLiteral("1500"));
+    for (int r = 1; r <= 2; ++r)
+        QCOMPARE(window->Grid1->cell(3, r), QStringLiteral("1500"));
+    m_dialogs->shown.clear();
+    window->Button1->click();
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(standIns.print.handOvers.size(), 1);
+    const PrintRecordData data = ParsePrintRecordData(standIns.print.handOvers.at(0));
+    QCOMPARE(data.records.size(), 2);
+    const PrintRecord &last = data.records.at(1);
+    QCOMPARE(last.variable(QStringLiteral("namae")), QStringLiteral("佐藤"));
+    QCOMPARE(last.variable(QStringLiteral("hizuke")), QStringLiteral("令和 6年 7月11日"));
+    QCOMPARE(last.variable(QStringLiteral("nendo")), QStringLiteral("7"));
+    QCOMPARE(last.variable(QStringLiteral("kingaku")), QStringLiteral("\\1,500-"));
+
+    window->yearEdit->setText(QStringLiteral("2025"));
+    window->Button1->click();
+    window->close();
+    rows = appointmentDefaultsRows(s);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).at(0).toInt(), idno);
+
+    window = openAppointmentReceipts(third, QStringLiteral("山田;20240712"));
+    QVERIFY(window);
+    QCOMPARE(window->yearEdit->text(), QStringLiteral("2025"));
+    QCOMPARE(window->amountEdit->text(), QStringLiteral("1500"));
+}
+
 // An older row keeps year and amount in S2; 印刷設定 stores the defaults on
 // that row and opens the designer with the layout and its variables.
 void TestReceiptWindows::olderDefaultsRowAndDesigner()
@@ -640,8 +760,8 @@
 
 QTEST_MAIN(TestReceiptWindows)
 // Opened through the dispatcher with a context of another database, the
-// appointment receipts read their defaults there and store them there; the
-// run's database is left alone.
+// appointment receipts read their defaults there, store them there and show
+// them when opened again; the run's database is left alone.
 void TestReceiptWindows::defaultsInTheContextsDatabase()
 {
     QFETCH(QString, engine);
@@ -674,6 +794,16 @@
                 .scalar(QStringLiteral("SELECT memo2 FROM set_t WHERE key = '印刷設定' AND s1 = '予約領収書'"))
                 .toString()
                 .contains(QStringLiteral("年度規定値=8")));
+
+    // Opened again, the window shows what the one before stored there.
+    whenShown<TYotei_ryosyuSetF>(this, [&](TYotei_ryosyuSetF *window) {
+        year = window->yearEdit->text();
+        amount = window->amountEdit->text();
+        window->close();
+    });
+    dispatcher.open(AppointmentReceiptRequest::fromText(QStringLiteral("鈴木;20240611")));
+    QCOMPARE(year, QStringLiteral("8"));
+    QCOMPARE(amount, QStringLiteral("3000"));
     QCOMPARE(m.db.session().scalar(defaultsRows).toInt(), 0);
 }
 
